The round-trip test protects each sample password twice, but it checks only the first stored text for being recognised as protected, for hiding the clear password and for its length. The second is only compared with the first and opened again. Hold both stored texts to the same checks, stated once, and make a failure say which password it concerns. The damaged-value check in the other test also buries its claim under repeated indexing, so make it readable while damaging the same character.

The loop in the first test calls `protegerSenha` twice per sample and keeps the results in `p1` and `p2`. Three of the checks, `senhaProtegida`, `contains(clara)` and the 255 limit, look at `p1` alone. The `recuperarSenha` check is written out once for each value. So the list of what a stored password must satisfy is partly duplicated and partly applied to one value only, and nothing in the code says that the difference is intended.

The difference matters because `recuperarSenha` returns a value that is not protected exactly as it is, since earlier versions stored passwords in clear. Suppose the second call for "s3nh@" returned "s3nh@" itself. Under the present lines `EXPECT_NE(p1, p2)` passes, because `p1` is a sealed text, and `recuperarSenha(c, p2)` gives "s3nh@", which equals `clara`. The test stays green although the password is in clear. Once `p2` goes through the same checks as `p1`, `senhaProtegida` is false and `contains(clara)` is true, so two checks fail.

I put the four per-value checks in one function, `confereProtegida`, and call it for `p1` and for `p2`. `EXPECT_NE` stays in the loop, because it concerns the pair and not a single value. An inner loop over both values would also remove the duplication, but it would add a second nesting level to a body that already contains a lambda. Copying the three missing checks for `p2` would close the gap too, but it would leave two lists to keep in step.

Moving expectations into a function has a cost: gtest reports the line inside the function, which is the same for every sample. A `SCOPED_TRACE` with the clear text makes up for that, so a failure names the sample it belongs to. These are invented test passwords, so printing them is harmless. I use `qUtf8Printable` because one sample has accents and Chinese characters. The function uses `EXPECT_` macros throughout, so one failure does not hide the others, as in the present code.

In the second test, the statement that damages `deA` writes `danificada[danificada.size() - 3]` twice and wraps over two lines. The rule behind it is simple: an 'A' at that position becomes 'B', and any other character becomes 'A', so the text always changes. I move the rule into `comLetraTrocada`, which takes the text by value and the position as an argument. With 'k' at the third place from the end, both forms give 'A' there; with 'A', both give 'B'. `deA` itself stays intact because the function works on its own copy. A local `QChar` reference would also remove the repetition, but the test would still need a mutable variable and an extra statement, whereas its neighbouring checks are single lines.

Both functions belong in an unnamed namespace, since only these tests need them. The stricter treatment of `p2` should pass as things stand, because `protegerSenha` promises the same stored form on every call, with a new nonce each time. The insert into `REG_EMAIL` keeps using `p1`, which is enough to show that the column takes such a text.

@@ -8,6 +8,27 @@
 
 using namespace qv::mail;
 
+namespace {
+
+// What any stored form of `clara` must satisfy.
+void confereProtegida(qv::db::Connection &c, const QString &armazenada, const QString &clara)
+{
+    SCOPED_TRACE(qUtf8Printable(clara));
+    EXPECT_TRUE(senhaProtegida(armazenada));
+    EXPECT_FALSE(armazenada.contains(clara));
+    EXPECT_LE(armazenada.size(), 255);
+    EXPECT_EQ(recuperarSenha(c, armazenada), clara);
+}
+
+// `texto` with the character at `posicao` changed to another letter.
+QString comLetraTrocada(QString texto, qsizetype posicao)
+{
+    texto[posicao] = texto[posicao] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return texto;
+}
+
+} // namespace
+
 TEST(SenhaProtegida, StoredTextDiffersRoundTripsAndFitsTheColumn)
 {
     qv::schema::TestDatabase db;
@@ -15,12 +36,9 @@
     for (const QString &clara : {QStringLiteral("s3nh@"), QStringLiteral("çãõ ÁÉÍ 密码"), QString(20, QLatin1Char('x'))}) {
         const QString p1 = protegerSenha(c, clara);
         const QString p2 = protegerSenha(c, clara);
-        EXPECT_TRUE(senhaProtegida(p1));
-        EXPECT_FALSE(p1.contains(clara));
+        confereProtegida(c, p1, clara);
+        confereProtegida(c, p2, clara);
         EXPECT_NE(p1, p2); // a new nonce each time
-        EXPECT_LE(p1.size(), 255);
-        EXPECT_EQ(recuperarSenha(c, p1), clara);
-        EXPECT_EQ(recuperarSenha(c, p2), clara);
         // the column takes it
         qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
             qv::db::execute(tr, QStringLiteral("DELETE FROM REG_EMAIL"));
@@ -44,9 +62,6 @@
     const QString deA = protegerSenha(a.connection(), QStringLiteral("segredo"));
     // another database's key cannot open it
     EXPECT_TRUE(recuperarSenha(b.connection(), deA).isEmpty());
-    QString danificada = deA;
-    danificada[danificada.size() - 3] = danificada[danificada.size() - 3] == QLatin1Char('A') ? QLatin1Char('B')
-                                                                                            : QLatin1Char('A');
-    EXPECT_TRUE(recuperarSenha(a.connection(), danificada).isEmpty());
+    EXPECT_TRUE(recuperarSenha(a.connection(), comLetraTrocada(deA, deA.size() - 3)).isEmpty());
     EXPECT_TRUE(recuperarSenha(a.connection(), QStringLiteral("QVP1:abc")).isEmpty());
 }
